When libsndfile reports a read error in the middle of a sound file, sndfile.dec treats it as the end of the data. One damaged stretch in a long recording therefore silences everything after it, although the rest may be perfectly readable.

Playback of a seekable file should carry on after such a stretch, at a place not too far ahead that can be read again. The audio jumped over is left out, not replaced by silence. The real end of the data must still end the stream, as must damage that goes on too long, and a damaged file must never keep a read looping.

In `next()`, a result of 0 from `reader_->read` sets `ended_`, and from then on the source returns nothing until a seek succeeds. The opening comment states the reason: libsndfile answers 0 at the end of the data or on an error. These are two different situations, and the present code gives both the same answer. For an error in the middle of a file, that answer throws away audio that may be intact.

The contract of `DecodedSource` leaves room for something better. It says that `next()` returns nothing at the end of the data or after an error the codec cannot pass, and that each call makes progress through the file. An error that a seek can get past is therefore the source's own business. The pipeline takes an empty answer as the end, so retrying there would be too late, and it would also need the frame positions that belong to this class.

To tell the two cases apart, I need to know where the reader stands. The source keeps no position today, so I add `position_`, counted in frames. It grows by what each read delivers and is set to the target in `seek()`. Comparing it with `reader_->frames()` shows whether anything should remain. At a normal end the difference is 0, so the source ends without a single extra seek.

When frames should remain, I seek ahead and read again. A fixed step of one block is the obvious choice, but it needs many attempts for a long stretch, and a damaged header with a huge frame count could keep it busy almost indefinitely. Doubling the distance solves both problems. The first attempt lands 4096 frames ahead, and the eighth and last lands 524288 frames ahead, which is about 12 seconds at 44100 Hz. The price is that a jump can pass over some readable audio behind the damage, but the distance jumped is at most twice the smallest one that would have worked, or one block if that is larger, as long as everything beyond the damage reads.

Take a file of 441000 frames at 44100 Hz in which reading fails from frame 100000 up to frame 110000. Today the reads deliver the first 100000 frames, the next one gives 0, and the remaining 341000 frames, more than 7 seconds, are lost. With the new lines, the attempts at 104096 and 108192 give nothing and the one at 116384 succeeds. The stream continues there, having left out 16384 frames, about 0.37 seconds.

The opposite case is a header that promises more than the file holds, say 1000000 frames when the data stops at 300000. Today the stream ends at the first empty read. With the new lines 700000 frames seem to remain, so all eight attempts are made. They should all give nothing, and the stream then ends at the same point as before. This relies on `seekFrame` or the following read failing beyond the real data, which is probably so for the formats libsndfile handles but is worth checking with a truncated FLAC file.

A few edge cases follow from the loop condition. If no more than one block remains, no attempt is made, because `skip < left` is already false. A file that is not seekable ends at once, as it does now. A failed seek counts as one failed attempt and does not end the search, since a codec may be unable to land inside the damage and yet manage a place further on. Each success moves `position_` forward by at least one block, so a file with many damaged places still reaches its end. After a search that finds nothing, the reader may stand anywhere, but `ended_` prevents further reads until `seek()` places it again.

I considered filling the gap with silence so that the delivered length matches `lengthMs()`. That could put up to 12 seconds of nothing into playback and would need another state in `next()`. Leaving the stretch out is simpler, but a position counted from delivered frames will then run behind the file's own position by the amount skipped.

A test should take a FLAC file with some bytes overwritten in the middle and check that audio from behind the damage arrives and that the reads finish. An intact file should still deliver exactly its frame count, and a truncated one should still end. A seek back to the start after the damaged place should play again from the first frame and get past the same damage at the same place, which pins down that `seek()` resets `position_`.

@@ -1,7 +1,10 @@
 // The format side of sndfile.dec: libsndfile reads frames in the working
 // sample type (SV_DEC_PREFER_FP picks float or int32) at the file's own rate
-// and channel count. A read that gives nothing ends the stream: libsndfile
-// answers 0 only at the end of the data or on an error.
+// and channel count. libsndfile answers 0 both at the end of the data and on
+// an error; the frame count tells them apart. A read that gives nothing before
+// the last frame has met damage: the source looks for a readable place further
+// on and leaves out what lies between. The stream ends at the end of the data,
+// or when no such place is found.
 #include "decoders/sndfile/decoding.h"
 
 #include <algorithm>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr size_t kBlockFrames = 4096;
+// Places tried behind damage: the first one block ahead, each further one at
+// twice the distance, so the last is 128 blocks ahead (12 s at 44100 Hz). The
+// limit also ends a file whose header promises far more than it holds.
+constexpr int kSkipAttempts = 8;
 
 template <class Sample>
 class SoundFileSource final : public DecodedSource<Sample> {
@@ -25,7 +32,9 @@
 
     std::optional<DecodedBlock<Sample>> next() override {
         if (ended_) return std::nullopt;
-        const size_t frames = reader_->read(buffer_.data(), kBlockFrames);
+        size_t frames = reader_->read(buffer_.data(), kBlockFrames);
+        if (frames == 0) frames = readPastDamage();
+        position_ += int64_t(frames);
         if (frames == 0) {
             ended_ = true;
             return std::nullopt;
@@ -38,6 +47,7 @@
     bool seek(int64_t positionMs) override {
         const int64_t frame = std::min(positionMs * reader_->rate() / 1000, reader_->frames());
         ended_ = !reader_->seekFrame(frame);
+        position_ = frame;
         return !ended_;
     }
 
@@ -45,8 +55,32 @@
     bool seekable() const override { return reader_->seekable(); }
 
   private:
+    // After a read that gave nothing at position_: reads a block from the
+    // first place ahead that gives something and moves position_ there. 0 at
+    // the end of the data and when no place tried can be read. Each success
+    // moves forward, so a file damaged in many places still comes to its end.
+    size_t readPastDamage() {
+        if (!reader_->seekable()) return 0;
+        const int64_t left = reader_->frames() - position_;
+        int64_t skip = int64_t(kBlockFrames);
+        for (int attempt = 0; attempt < kSkipAttempts && skip < left; ++attempt) {
+            const int64_t frame = position_ + skip;
+            // The seek itself can fail inside the damage: then the next place.
+            if (reader_->seekFrame(frame)) {
+                const size_t frames = reader_->read(buffer_.data(), kBlockFrames);
+                if (frames > 0) {
+                    position_ = frame;
+                    return frames;
+                }
+            }
+            skip *= 2;
+        }
+        return 0;
+    }
+
     std::unique_ptr<SndFileReader> reader_;
     std::vector<Sample> buffer_;
+    int64_t position_ = 0;  // the frame the next read starts at
     bool ended_ = false;
 };
 
